FileSha256 can hang when the path names a named pipe or an endless device instead of a sound file, which stalls the comparison with a recorded checksum. It should return promptly with an empty result for anything but a regular file, while regular files keep their digest.

FileSha256 opens the path with O_RDONLY | O_CLOEXEC | O_NOFOLLOW and hands whatever opens to Digest. O_NOFOLLOW rejects a symbolic link as the last part of the path, but nothing checks what kind of file is there. Opening a named pipe for reading blocks until some process opens it for writing, so the call may never get past open. A device such as /dev/zero opens at once but never reaches end of file, so hashing it does not finish. One caller in main.cc tests S_ISREG before it asks for the digest, but another compares FileSha256(PathOf(*run, claim.file)) with claim.sha256 and has no such test in that condition. The check therefore belongs in FileSha256 itself.

Two things are needed together. O_NONBLOCK makes open return at once for a pipe without a writer. By itself that would give a wrong answer, because reading such a pipe reports end of file immediately, and the result would be the valid 64-digit digest of empty input. That digest could even match the record of an empty file. So I also call fstat on the descriptor and go on to Digest only when S_ISREG holds. I prefer fstat after open to a stat on the path before it, because it describes the very file that would be read. O_NONBLOCK does not change how an ordinary file on disk is read.

With a pipe that has no writer, the present code waits in open, and the new code returns an empty string. For /dev/null the present code returns the digest of empty input, and the new code returns an empty string. A regular file of zero bytes still gives the digest of empty input. The early return has to close the descriptor.

ReadSoundFileFacts keeps its own way of opening, since main.cc passes it a staged file, which the program has probably just written itself. The comment at the top needs a sentence on the new rule. A test should create a pipe with mkfifo, expect an empty result without a writer, and check that an empty regular file still gives 64 digits.

@@ -1,8 +1,10 @@
 /*
  * Reads a sound file back from disk to get its size, SHA-256 and length in seconds.
  * ReadSoundFileFacts and FileSha256 both open the file and pass the descriptor to Digest, which
- * counts and hashes in one pass. The length is the byte count over a given byte rate where that is
- * above zero, and otherwise the frames over the sample rate that libsndfile finds in the header.
+ * counts and hashes in one pass. FileSha256 does so for a regular file only, and gives an empty
+ * result for anything else, such as a named pipe. The length is the byte count over a given byte
+ * rate where that is above zero, and otherwise the frames over the sample rate that libsndfile
+ * finds in the header.
  */
 #include "sound_file_facts.h"
 
@@ -93,8 +95,17 @@
 std::string FileSha256(const std::string& path) {
   // With O_NOFOLLOW a symbolic link as the last part of path fails to open and gives an empty
   // result, whereas ReadSoundFileFacts follows it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // O_NONBLOCK keeps open from waiting for a writer where path is a named pipe. It makes no
+  // difference to the reading of a regular file.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return "";
+  // A pipe without a writer would read as empty and get the digest of no bytes, and a device may
+  // have no end, so only a regular file goes on to Digest.
+  struct stat entry = {};
+  if (fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+    close(fd);
+    return "";
+  }
   std::string hex;
   int64_t bytes = 0;
   const bool read = Digest(fd, &hex, &bytes);
